The primitives that write and read the settings fields repeat themselves. The eight-byte and four-byte number code is written out twice in each direction. The reader also returns success flags that mostly go unused, and guards against reading past an earlier failure in several separate places. Encoding copies the whole settings object although it only reads it. Please bring each of these rules down to one place, so that a mistake in widths or truncation handling is harder to make. The encoded bytes, the decode status, the reported version line and the values kept from a truncated file must stay exactly as they are.

The duplication is easiest to see in `Writer`. `q` and `f` both declare a small buffer, call `qToLittleEndian` into it and append it to `m_bytes`. The only differences are the value type and the width, and the width is typed by hand twice per function, once as the buffer size and once as the append length. Nothing ties the 8 to `qint64` or the 4 to `float` except that somebody wrote them correctly.

`Reader` has the same pair in mirror image, with an extra awkwardness. `take(8)` advances `m_pos` first, and then `q` subtracts 8 again to find where the number starts. `f` does the same with 4. So the width appears twice per function here as well, and if the two literals ever disagreed, the read would silently start at the wrong byte.

The failure handling is spread out too. `take`, `line8` and `line16` each test `m_failed` before doing anything, because `fail` only sets the flag and leaves `m_pos` where it was. A new kind of read has to remember that guard, and forgetting it would not show up on complete files, only on damaged ones.

That guard does matter today, so I can't simply drop it. Suppose five bytes are left and an eight-byte number is requested. The read fails with `m_pos` still in front of those five bytes, and a following four-byte read would find enough data if nothing stopped it. It would then fill a field with bytes that belong to a different one.

Text lines have a similar trap. If the data stops after the low byte of a UTF-16 line feed, `readUtf16Line` reports an unterminated line, yet a 0x0A byte is still sitting in the remaining data. A `line8` call that searched from the old position would find it and accept garbage as a complete line.

The simplest way to keep this protection in one place is to let `fail` move `m_pos` to the end of the data as well as setting `m_failed`. After that, a number read finds zero bytes left, `indexOf` starts at the end and returns -1, and `readUtf16Line` starts where there is no line feed to find. Each later read then fails through its ordinary end-of-data check, and no separate guard is needed.

For numbers I want one private `number` template in each class, with `q` and `f` as thin wrappers. The width comes from `sizeof(T)`, so it can't drift away from the type. In `Reader` the template checks the remaining size, converts at `m_pos` and only then advances, which gets rid of the subtraction. `take` has no other purpose, so it folds into this template.

I considered going further and replacing `q`, `f` and `flag` with a single overloaded name, so that the member's type picks the encoding. I prefer to keep the separate names. With them, the place that names the fields also states how each is stored, and changing a member's type can't quietly change the file layout. For a format without a checksum, that explicitness is worth a few wrappers.

The boolean results of the `Reader` primitives can go as well. Inside the class only `flag` uses one, to decide whether to store the value it got from `q`, and `decodeSettings` asks `failed()` instead of looking at what `line8` returned. Returning `void` leaves one way to learn about a failure. `flag` can then start its temporary from the current value of `v`: when `q` fails, the temporary still holds 0 or 1 for that value, and `v` comes out unchanged. Any non-zero number still reads as true.

In `encodeSettings` the local copy exists because a mutable object is handed to `visitFields`. That function is a template on the settings type `S`, and the `Writer` primitives take values or const references, so `S` can be deduced as `const ProgramSettings` and the copy is unnecessary. Passing `settings` directly also lets the compiler verify that encoding modifies nothing. I'll say so in the comment above the template, since it explains why `S` is a parameter at all.

`decodeSettings` has a smaller detour: it reads the first line into `version` and then copies that into `result.versionLine`. Reading straight into `result.versionLine` gives the same outcome, because a failed `line8` doesn't touch its target and the member starts out empty. The comparison with `versionText` then uses the member, and the rule that a first line without a line feed counts as a wrong version is unaffected.

Take the number 8000 as a concrete check. Today `q` writes the bytes 40 1F followed by six zero bytes, and the template writes the same eight, because `sizeof(qint64)` is 8. Reading them from position 0, the present code moves to 8 and converts at 8 - 8, while the new code converts at 0 and then moves to 8. For the float 800 both versions write 00 00 48 44 and advance by four.

For truncation, take the five leftover bytes again, with an eight-byte read followed by a four-byte read. Now the first read compares 5 with 8 and fails, and the second fails because `m_failed` is set. Afterwards the first comparison is the same, `m_pos` jumps to the end, and the second read compares 0 with 4 and fails. Both targets keep what they had, and `failed()` is true in both versions.

Callers should notice nothing: the programs and tests that write `encodeSettings` output to disk get the same bytes, and `decodeSettings` keeps its signature and statuses. A test should pin down the cuts that depend on the new `fail`: one in the middle of an eight-byte number with at least four bytes left over, and one between the two bytes of the UTF-16 line feed. Each should yield `Truncated` with the later fields still at the caller's values. The existing codec tests already decode shortened encodings, so these cuts probably fit in beside them.

@@ -18,18 +18,8 @@
 
 class Writer {
 public:
-    void q(qint64 v)
-    {
-        char b[8];
-        qToLittleEndian(v, b);
-        m_bytes.append(b, 8);
-    }
-    void f(float v)
-    {
-        char b[4];
-        qToLittleEndian(v, b);
-        m_bytes.append(b, 4);
-    }
+    void q(qint64 v) { number(v); }
+    void f(float v) { number(v); }
     // A flag occupies a full eight-byte number, 0 or 1.
     void flag(bool v) { q(v ? 1 : 0); }
     void line8(const QString& s)
@@ -43,6 +33,15 @@
     QByteArray bytes() const { return m_bytes; }
 
 private:
+    // The width in the file is the width of the type.
+    template <typename T>
+    void number(T v)
+    {
+        constexpr qsizetype size = sizeof(T);
+        char b[size];
+        qToLittleEndian(v, b);
+        m_bytes.append(b, size);
+    }
     QByteArray m_bytes;
 };
 
@@ -51,33 +50,18 @@
 class Reader {
 public:
     explicit Reader(const QByteArray& b) : m_bytes(b) {}
-    bool q(qint64& v)
+    void q(qint64& v) { number(v); }
+    void f(float& v) { number(v); }
+    void flag(bool& v)
     {
-        if (!take(8))
-            return false;
-        v = qFromLittleEndian<qint64>(m_bytes.constData() + m_pos - 8);
-        return true;
-    }
-    bool f(float& v)
-    {
-        if (!take(4))
-            return false;
-        v = qFromLittleEndian<float>(m_bytes.constData() + m_pos - 4);
-        return true;
-    }
-    bool flag(bool& v)
-    {
-        qint64 raw = 0;
-        if (!q(raw))
-            return false;
+        // A failed read leaves raw as it is here, so v then keeps its value.
+        qint64 raw = v ? 1 : 0;
+        q(raw);
         // Any non-zero value reads as true.
         v = raw != 0;
-        return true;
     }
-    bool line8(QString& s)
+    void line8(QString& s)
     {
-        if (m_failed)
-            return false;
         // The line runs to the next '\n'; when none is left, the read fails instead of taking the
         // rest of the data.
         const qsizetype end = m_bytes.indexOf('\n', m_pos);
@@ -85,33 +69,33 @@
             return fail();
         s = QString::fromUtf8(m_bytes.constData() + m_pos, end - m_pos);
         m_pos = end + 1;
-        return true;
     }
-    bool line16(QString& s)
+    void line16(QString& s)
     {
-        if (m_failed)
-            return false;
         const Utf16Line read = readUtf16Line(m_bytes, m_pos, false);
         if (!read.terminated)
             return fail();
         s = read.text;
         m_pos = read.next;
-        return true;
     }
     bool failed() const { return m_failed; }
 
 private:
-    bool take(qsizetype n)
+    template <typename T>
+    void number(T& v)
     {
-        if (m_failed || m_bytes.size() - m_pos < n)
+        constexpr qsizetype size = sizeof(T);
+        if (m_bytes.size() - m_pos < size)
             return fail();
-        m_pos += n;
-        return true;
+        v = qFromLittleEndian<T>(m_bytes.constData() + m_pos);
+        m_pos += size;
     }
-    bool fail()
+    // Skips whatever is left, so that every later read finds no data and fails as well. Otherwise
+    // a shorter field could be filled from the remains of the one that did not fit.
+    void fail()
     {
         m_failed = true;
-        return false;
+        m_pos = m_bytes.size();
     }
     // Held by reference, so the byte array must outlive the reader.
     const QByteArray& m_bytes;
@@ -119,7 +103,8 @@
     bool m_failed = false;
 };
 
-// One description of the field order serves writing and reading.
+// One description of the field order serves writing and reading. S is const ProgramSettings when
+// writing and ProgramSettings when reading.
 template <typename IO, typename S>
 void visitFields(IO& io, S& s)
 {
@@ -170,8 +155,7 @@
 {
     Writer w;
     w.line8(settings.version);
-    ProgramSettings copy = settings;
-    visitFields(w, copy);
+    visitFields(w, settings);
     return w.bytes();
 }
 
@@ -179,12 +163,10 @@
 {
     SettingsDecodeResult result;
     Reader r(bytes);
-    QString version;
-    r.line8(version);
-    result.versionLine = version;
+    r.line8(result.versionLine);
     // A first line without a line feed also counts as a wrong version; in both cases settings is
     // left untouched.
-    if (r.failed() || version != versionText) {
+    if (r.failed() || result.versionLine != versionText) {
         result.status = SettingsDecode::WrongVersion;
         return result;
     }
